When a further input has a field whose name matches a carried field but whose values are of another kind, such as text against number, the left-out warning gives just the name. It should also state both kinds, so users can see why the column stays empty.

For each field of a further input, `Match` looks for a carried field that is still unfilled, has the same name, passes `Takes(type)` and has matching content, unless the carried field is text, which accepts anything. If the search fails, the bare name goes into `leftOut`, which feeds a `FieldsLeftOut` warning. Two different situations therefore look identical: no carried field has that name, or one does but its content differs. The second is the more puzzling for a user, because the column exists in the output and stays empty for this input.

I want the reason to stand beside the name in the same list. A second warning of the same kind would be weaker, because `Report` keeps only the first text of each kind, so one of the two explanations would be lost, and the count would rise as well. A second search without the content test is enough to tell the cases apart. If it finds an unfilled field of that name while `Takes(type)` holds, content is the only condition that can have failed. `ContentOf` already classifies both sides, so I only need a small helper that turns a `FieldContent` into a word.

Suppose the first input gives a number field `POP` and the next input has `POP` as text. Today the list receives `POP`; with the change it receives `POP (text instead of number)`. If that input also has a field `NOTE` that no carried field is named after, its entry is `NOTE` before and after. The rest of the warning's sentence stays as it is, though I still have to check that the addition reads well inside it.

Which fields get filled must not change, so the first search keeps its conditions. A repeated name whose carried field is already filled stays bare, since the place is taken, and so does a field whose type letter is excluded. Text never appears as the wanted kind, because a carried text field accepts any content. A test should pin down the mismatch entry, a bare entry for an unknown name, and a mismatched field followed by a matching one of the same name, where the second still fills the carried field.

@@ -15,6 +15,13 @@
 void Add(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
 
 std::string NameOf(const AttributeTable& table, int field) { return AsUtf8(table.GetFieldName(field)); }
+
+// What a field's values are, in the words of the warnings below.
+std::string WordFor(FieldContent content) {
+  if (content == FieldContent::Number) return "number";
+  if (content == FieldContent::Date) return "date";
+  return content == FieldContent::Logical ? "logical" : "text";
+}
 
 }  // namespace
 
@@ -79,11 +86,18 @@
       return field.source == -1 && EqualsIgnoringCase(field.sourceName, name) && Takes(type) &&
              (content == wanted || wanted == FieldContent::Text);
     });
-    if (found == fields_.end()) {
-      Add(leftOut, name);
-    } else {
+    if (found != fields_.end()) {
       found->source = i;
+      continue;
     }
+    // An unfilled field of the same name was passed over for its content alone, so the warning says that.
+    const auto other = std::find_if(fields_.begin(), fields_.end(), [&](const CarriedField& field) {
+      return field.source == -1 && EqualsIgnoringCase(field.sourceName, name) && Takes(type);
+    });
+    std::string entry = name;
+    if (other != fields_.end())
+      entry += " (" + WordFor(content) + " instead of " + WordFor(ContentOf(other->type, other->length)) + ")";
+    Add(leftOut, entry);
   }
   if (leftOut.empty()) return;
   report_.Warn(WarningKind::FieldsLeftOut,
